The startup tests watch one run of the program in a home and stop there. Nothing checks that a run ended by SIGTERM, SIGINT or SIGHUP can be followed by another in the same home, with the ended run's log kept as the previous one and a second instance still refused. The verbose switch is called one-run-only, yet no later run is started to prove it. The saved library is not checked after a further run either. Please cover these cases, including an end by a single signal, since users restart the program daily and would lose data or logs unnoticed.

The startup tests treat the end of a run as the end of the story. The signal test checks that the program stops cleanly and that its files contain the expected names, and then it returns. For a user, the more interesting moment is the next start, because that is when a leftover lock, an overwritten log or an unreadable library would show.

The verbose test has the same gap in a sharper form. It is called `verboseSwitchIsForOneRunOnly`, but it starts the program once with `-v` and finishes by checking that the settings file has no `verbose` key. That check happens while the program is still running. If the program wrote its settings on the way out, the key would appear only after the test had looked, and the test would still pass.

There is a smaller gap in how signals are sent. The test with virtual machines sends `signalNumber` twice in a row, on purpose, to imitate an impatient user. This proves that a second signal does no harm, but it does not prove that one signal is enough. A handler that needed two signals would satisfy the present lines.

Several tests now need to end the program and judge how it ended, so I want a single helper for that, `endBySignal`. It takes the signal and the number of times to send it, once by default. It carries over the checks that the machines test makes today: the process finishes within 60000 ms, it exits normally with code 0, and the log contains "Stopping PCR Core: done". The machines test passes 2, so its double signal stays as it is.

The helper first checks that the process is running. This matters because `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. A failed `QVERIFY` inside `waitUntilRunning` returns only from that function, so the calling test carries on and could reach the signal with a dead process. With the state check in front, that case becomes an ordinary test failure.

Starting again needs more care than calling `start` and `waitUntilRunning` a second time. `ProgramUser::waitUntilRunning` returns once the current log contains "Main window loaded from". After a completed run, the old log already contains that text, so the wait would succeed at once, before the new process has done anything. The test would then look for a previous log that may not exist yet, or send a signal before the program is ready for it.

The `startAgain` helper closes that race by using the last line of the ended run. A run that stopped cleanly has "Stopping PCR Core: done" in its log, and a run that is still starting does not. The helper therefore waits until the current log no longer contains that text, and only then hands over to `waitUntilRunning`. If the new process dies early, the wait ends as well, and `waitUntilRunning` reports the failure together with the log.

I considered waiting for the previous log to appear instead. That would be enough if the program renames the old file, which it probably does, but if it copied the file there would be a moment when both files hold the old text. Watching the current log is correct in either case. Another option is a fixed delay, but that would be slow on a fast computer and unreliable on a loaded one.

The new test, `startsAgainAfterASignal`, runs once for each of SIGTERM, SIGINT and SIGHUP, taking its rows from the data function of the machines test so that the two lists cannot drift apart. For the SIGTERM row, it starts the program in a fresh home, checks that there is no previous log, remembers the first line of the current log and sends one SIGTERM. After the restart, the previous log must begin with the remembered line and contain the stopping line. The first line carries a timestamp, so it ties the kept file to the ended run.

The same test then tries a second instance against the restarted program. It must exit normally with code 1, the previous log must be identical before and after the attempt, and the restarted program must still be running. This shows that the single-instance guard is released by a clean end and taken again by the next run. Checking only the release would miss a guard that works just the first time in a given home.

In the verbose test, the existing settings check stays where it is, and the same check follows after the program has ended. The program is then started without arguments and ended, and its stderr must not contain "Changing status of verbose logs temporarily: true". I read stderr after the process has finished, because a missing line proves something only when all the output has arrived. Anything left unread from the `-v` run is dropped before the restart, so it cannot be mistaken for output of the next run.

As an example, take a program that stores `verbose` when it closes. Under the present lines the settings check runs before the close, finds nothing, and the test passes. Under the new lines the check after `endBySignal(SIGTERM)` finds the key and fails. If the program instead remembered the switch somewhere else and announced it with the same message, the check on the second run's stderr would catch it.

For the library, the machines test goes one run further. The first run saves `protocols0` with "Factory test" in it, and the present lines stop at that point. The new lines start the program again without the preloaded USB bus, end it with the same signal, and look for "Factory test" once more. Without the virtual vela8, the program has to come from the saved library, so a run that overwrote the file with an empty library would fail. I do not repeat the check for the devices file, because whether an absent machine stays listed there is a separate question that still has to be checked.

I also leave out a restart after a crash. That would depend on how the guard treats a lock whose owner has died, which deserves its own test and its own thought. All the new waits reuse the 60000 ms limit of the existing ones, and `cleanup` still kills whatever `m_first` is running if a check fails midway. The cost is a few more program starts per test run, which I think is reasonable for covering something users do every day.

@@ -17,6 +17,8 @@
     void init();
     void cleanup();
     void startsLogsAndRefusesASecondInstance();
+    void startsAgainAfterASignal_data();
+    void startsAgainAfterASignal();
     void verboseSwitchIsForOneRunOnly();
     void faultLeavesABacktraceInTheLog();
     void anotherUsersInstanceRunsBesideIt();
@@ -29,6 +31,8 @@
                       const QProcessEnvironment &extra = {});
     QString log(const QString &which = QStringLiteral("current")) const;
     void waitUntilRunning();
+    void endBySignal(int signalNumber, int times = 1);
+    void startAgain();
 
     QScopedPointer<ProgramUser> m_user;
     QProcess m_first;
@@ -71,6 +75,34 @@
 void TestStartup::waitUntilRunning()
 {
     m_user->waitUntilRunning(m_first);
+}
+
+// Ends the running program by the signal and checks that it stopped cleanly.
+void TestStartup::endBySignal(int signalNumber, int times)
+{
+    // Without a process the id is 0, and the signal would reach the test itself.
+    QCOMPARE(m_first.state(), QProcess::Running);
+    const pid_t pid = pid_t(m_first.processId());
+    for (int i = 0; i < times; ++i)
+        ::kill(pid, signalNumber);
+    QVERIFY(m_first.waitForFinished(60000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+    QVERIFY(log().contains("Stopping PCR Core: done"));
+}
+
+// The next run in the same home, after one that stopped cleanly.
+void TestStartup::startAgain()
+{
+    QCOMPARE(m_first.state(), QProcess::NotRunning);
+    QVERIFY(log().contains("Stopping PCR Core: done"));
+    start(m_first);
+    // The ended run's log has the last start-up line too, so wait until the
+    // new run's log has taken its place.
+    QTRY_VERIFY_WITH_TIMEOUT(m_first.state() == QProcess::NotRunning ||
+                                 !log().contains("Stopping PCR Core: done"),
+                             60000);
+    waitUntilRunning();
 }
 
 void TestStartup::startsLogsAndRefusesASecondInstance()
@@ -96,6 +128,38 @@
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
+void TestStartup::startsAgainAfterASignal_data()
+{
+    // The same signals as with machines.
+    detectsVirtualMachinesAndSavesOnSignal_data();
+}
+
+// A run ended by a signal leaves the way free for the next one, which keeps
+// the ended run's log and refuses a second instance again.
+void TestStartup::startsAgainAfterASignal()
+{
+    QFETCH(int, signalNumber);
+    start(m_first);
+    waitUntilRunning();
+    QVERIFY(log("previous").isEmpty());
+    const QString firstLine = log().section('\n', 0, 0);
+    endBySignal(signalNumber);
+
+    startAgain();
+    const QString previous = log("previous");
+    QCOMPARE(previous.section('\n', 0, 0), firstLine);
+    QVERIFY2(previous.contains("Stopping PCR Core: done"), qPrintable(previous.right(3000)));
+
+    QProcess second;
+    start(second);
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(log("previous"), previous);
+    QCOMPARE(m_first.state(), QProcess::Running);
+    endBySignal(signalNumber);
+}
+
 void TestStartup::verboseSwitchIsForOneRunOnly()
 {
     start(m_first, {"-v"});
@@ -108,6 +172,18 @@
     const QString settingsPath =
         m_user->home.filePath(".local/share/Vornell/Thermox/ThermoxData/settings.ini");
     QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains("verbose"));
+    // Nor is the switch stored on the way out.
+    endBySignal(SIGTERM);
+    QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains("verbose"));
+
+    // The next run goes without it; drop what the ended run left unread.
+    m_first.readAllStandardError();
+    startAgain();
+    // Only an ended program has surely delivered all of its stderr.
+    endBySignal(SIGTERM);
+    errors = m_first.readAllStandardError();
+    QVERIFY2(!errors.contains("Changing status of verbose logs temporarily: true"),
+             errors.right(3000).constData());
 }
 
 void TestStartup::faultLeavesABacktraceInTheLog()
@@ -182,12 +258,7 @@
             !QFile(m_user->dataFile("devices0")).size());
 
     // A second signal, as an impatient user or a shutdown sends, changes nothing.
-    ::kill(pid_t(m_first.processId()), signalNumber);
-    ::kill(pid_t(m_first.processId()), signalNumber);
-    QVERIFY(m_first.waitForFinished(60000));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
-    QVERIFY(log().contains("Stopping PCR Core: done"));
+    endBySignal(signalNumber, 2);
     // The window goes before the core: no binding reads the destroyed core.
     QVERIFY2(!log().contains("TypeError"), qPrintable(log().right(3000)));
     QFile devices(m_user->dataFile("devices0"));
@@ -198,6 +269,14 @@
     QFile library(m_user->dataFile("protocols0"));
     QVERIFY(library.open(QIODevice::ReadOnly));
     QVERIFY(library.readAll().contains("Factory test"));
+    library.close();
+
+    // The next run has no vela8 to report the program: it stays in the library
+    // only if that is read at the start and not lost at the end.
+    startAgain();
+    endBySignal(signalNumber);
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    QVERIFY(library.readAll().contains("Factory test"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
